When documents are audited in batches, each one should stand or fall alone, but one document's database error can fail its whole batch. If a statement fails while a document is checked or turned into its ledger entry, or if one damaged document breaks the joint read of its type, neighbours that could be posted are refused as well, with an error that has nothing to do with them. In these cases refuse just the affected document, with its own reason, and let the others post. An error that ends the database transaction should still fail the whole batch, with its original text.

The promise of this class is in its own comment: each document stands or falls alone, and when the joint booking fails, its documents are posted one by one. The booking keeps that promise because it runs under a `KdSavepoint`. The steps before it do not, and those steps also talk to the database.

The clearest case is `build`. It catches `KdError` from `BillLoader::BuildBill`, stores the description in `why` and carries on as if only this document had been refused. The database layer does not see it that way. A statement that fails inside a transaction dooms the transaction, every further statement is refused until the failed level is rolled back, and the commit of a doomed transaction rolls back and throws. `build` opens no level of its own, so there is nothing smaller than the batch to roll back. The catch looks like isolation but gives none.

The checks in `take` have a related weakness. `ListedRowRefusal` reads the listed row again and can throw `KdError` on a database failure, and `VouchLockRefusal` looks up who holds a lock. Neither is caught in `take`, so an error about one row leaves the method and takes every other document of the batch with it.

The third case is the constructor. `BillLoader::ReadOwnPostings` reads all the batch's numbers of one type in one statement. If one document holds a value that the reader refuses, the call throws, and the documents read with it are lost too. The document list runs with the default batch size of 500, so one bad record can hold back several hundred good ones.

Take three invoices A, B and C in one batch, where a statement fails while B is being built. Under the present lines A is already in `m_pending`, B gets the real error as its reason, and C meets a doomed transaction. Nothing can commit, so A and C end up refused, most likely with the kit's general "事务中有操作失败，全部修改已撤销". With the new lines, B's failure is rolled back to a savepoint, C is checked and built normally, and A and C are booked together.

The simplest remedy would be a savepoint around every document, as `postAlone` has. I don't want that here, because the class exists to replace per-document statements with joint ones, and it would add two round trips per document even when nothing goes wrong. Checking and building should only read, so one savepoint can cover a whole run of documents. `beginReads` opens it when it is first needed, `endReads` closes it before anything is written, and `dropReads` rolls it back after a failure so that the next document opens a new one.

Rolling that shared level back costs the earlier documents nothing. Their entries are in `m_bills` in memory, not in rows, so A's entry survives B's rollback. This depends on `BuildBill` and the two refusal helpers writing nothing. Their declarations suggest that, but it still has to be checked in their code.

Savepoints nest, so the order matters. `book` opens its own level, and a document posted alone opens another after `book` has run. I therefore call `endReads` as the first thing in `book`, before its early return for an empty `m_pending`. Otherwise a document posted alone with nothing pending would write inside the reading level, and a later failed check would undo its posting.

For the joint read I keep the single statement as the normal path, now inside a savepoint. If it throws, `readSources` reads each number separately, and those that still fail go into `m_unread` with their reason. `take` looks there first. Without that, an unreadable document would have no `BillSource` and would be reported as deleted by someone else, which is false. A number that is read without error but not found still gets `BatchText::Vanished`.

Some failures really do belong to the whole batch: a lost connection, or a full disk on which SQLite ends the transaction itself. If I blamed those on one document, the ones after it would be told only that the transaction had failed. So in reading, checking and building, after each rollback that follows a thrown error, `transactionLives` runs `SELECT 1`. If even that is refused, the original exception is rethrown and probably reaches the batch's own handler, which can report the real cause. The probe runs only after an error, so a healthy batch never pays for it.

`BuildBill` can also return false without throwing, for instance for an ordinary refusal. I roll back the reading level there as well, because a failed statement may have been swallowed on the way, and `postAlone` already treats every refusal like this. It costs a rollback and a new savepoint per document refused in that step, which seems a fair price.

Two details need care. `refusalOf` returns an empty text to mean that the document may be posted, so an exception with an empty description must not slip through. `reasonOf` substitutes `BatchText::NotPosted` in that case. And when a joint read fails and is repeated one by one, messages logged by the failed attempt are taken out, so that they do not appear in a box beside the failure list.

The order of the checks stays as it is: missing, audited or met already, locked, changed. The only new one comes in front and applies to documents that could not be read. Taking the row locks stays a joint step, and an error there still concerns the whole batch, since no single document can be blamed for it.

Tests should cover each of the three places with a good document on either side of a bad one. One makes the re-read of a watched row fail, one makes a statement fail during building, and one stores a value that breaks the joint read. In each, the outer two documents must be posted with their process numbers and the middle one must carry its own error. A further case should place a document posted alone before a failing check and confirm that its posting survives.

@@ -83,7 +83,10 @@
 // verifiers by one statement per type. A document settled in cash at its
 // audit, or linked to its purchasing voucher, books more than its own rows
 // and is posted alone in its place. Each document still stands or falls
-// alone: should the joint booking fail, its documents are posted one by one.
+// alone: should the joint reading of a type or the joint booking fail, its
+// documents are read or posted one by one, and a statement that fails while
+// a document is checked or built is undone before the next one. A failure
+// that ends the transaction itself is still the whole batch's.
 class BatchAudit
 {
 public:
@@ -97,7 +100,7 @@
         QHash<QString, QVariantList> wanted;
         for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
             QHash<QString, BillSource> &read = m_sources[it.key()];
-            read = BillLoader::ReadOwnPostings(ctx, it.key(), it.value());
+            read = readSources(it.key(), it.value());
             for (const BillSource &s : std::as_const(read))
                 if (!s.own.audited)
                     wanted[it.key()] << s.own.id;
@@ -113,16 +116,16 @@
         const BatchDocument &doc = m_docs[i];
         BatchOutcome &out = m_outcomes[i];
         out.reached = true;
-        const QString key = doc.type + QLatin1Char('\t') + BillLoader::KeyOf(doc.number);
+        const QString key = keyOf(doc.type, doc.number);
         const BillSource *source = find(doc);
-        if (!source)
+        if (const auto unread = m_unread.constFind(key); unread != m_unread.cend())
+            out.reason = unread.value();
+        else if (!source)
             out.reason = BatchText::Vanished;
         else if (source->own.audited || m_taken.contains(key))
             out.reason = BatchText::Audited;
-        else if (!m_locks->holds(doc.type, source->own.id))
-            out.reason = VouchLockRefusal(m_ctx, BatchText::Locked, doc.type, source->own.id);
-        else if (QString changed = ListedRowRefusal(m_ctx, doc.shown, QStringLiteral("审核")); !changed.isEmpty())
-            out.reason = changed;
+        else if (const QString refusal = refusalOf(doc, *source); !refusal.isEmpty())
+            out.reason = refusal;
         else if (postedAlone(*source)) {
             m_taken.insert(key);
             book();
@@ -136,6 +139,7 @@
     // Books the entries built so far.
     void book()
     {
+        endReads();   // also with nothing to book: a document posted alone may follow
         if (m_pending.isEmpty())
             return;
         const QVector<int> pending = std::exchange(m_pending, {});
@@ -167,6 +171,107 @@
     const QVector<int> &posted() const { return m_posted; }
 
 private:
+    static QString keyOf(const QString &type, const QString &number)
+    {
+        return type + QLatin1Char('\t') + BillLoader::KeyOf(number);
+    }
+
+    // Never empty: an empty reason would read as no refusal.
+    static QString reasonOf(const KdError &e)
+    {
+        const QString why = e.description();
+        return why.isEmpty() ? BatchText::NotPosted : why;
+    }
+
+    // Asked after a failed level was rolled back: false when the engine has
+    // ended the transaction, which then refuses every further statement.
+    bool transactionLives()
+    {
+        try {
+            m_ctx.db.Scalar(QStringLiteral("SELECT 1"));
+            return true;
+        } catch (const KdError &) {
+            return false;
+        }
+    }
+
+    // The documents of one type by one statement; should that fail, each by
+    // a statement of its own, and those that still fail go to m_unread.
+    QHash<QString, BillSource> readSources(const QString &type, const QStringList &numbers)
+    {
+        QHash<QString, BillSource> read;
+        QString why;
+        if (tryRead(type, numbers, read, why))
+            return read;
+        for (const QString &number : numbers)
+            if (!tryRead(type, QStringList{number}, read, why))
+                m_unread.insert(keyOf(type, number), why);
+        return read;
+    }
+
+    // Adds the documents to `read`; false with the reason in `why` when they
+    // cannot be read. Throws when the transaction is lost with them.
+    bool tryRead(const QString &type, const QStringList &numbers, QHash<QString, BillSource> &read, QString &why)
+    {
+        const qsizetype before = m_ctx.messages.all().size();
+        KdSavepoint savepoint(m_ctx.db);
+        try {
+            const QHash<QString, BillSource> found = BillLoader::ReadOwnPostings(m_ctx, type, numbers);
+            savepoint.commit();
+            read.insert(found);
+            return true;
+        } catch (const KdError &e) {
+            savepoint.rollback();
+            takeMessagesSince(m_ctx, before);
+            if (!transactionLives())
+                throw;
+            why = reasonOf(e);
+            return false;
+        }
+    }
+
+    // The level the documents are checked and built in. They only read, so
+    // one level serves many documents: it is opened when first needed,
+    // closed before anything is booked, and rolled back after a failure,
+    // which leaves the entries built before it as they are.
+    void beginReads()
+    {
+        if (!m_reads)
+            m_reads.emplace(m_ctx.db);
+    }
+    void endReads()
+    {
+        if (!m_reads)
+            return;
+        m_reads->commit();
+        m_reads.reset();
+    }
+    void dropReads()
+    {
+        if (!m_reads)
+            return;
+        m_reads->rollback();
+        m_reads.reset();
+    }
+
+    // Why a document read and not yet audited may not be posted: its lock
+    // is held, its row has changed, or that could not be found out; "" when
+    // it may.
+    QString refusalOf(const BatchDocument &doc, const BillSource &source)
+    {
+        beginReads();
+        try {
+            if (!m_locks->holds(doc.type, source.own.id))
+                return VouchLockRefusal(m_ctx, BatchText::Locked, doc.type, source.own.id);
+            return ListedRowRefusal(m_ctx, doc.shown, QStringLiteral("审核"));
+        } catch (const KdError &e) {
+            dropReads();
+            if (!transactionLives())
+                throw;
+            return reasonOf(e);
+        }
+    }
+
     const BillSource *find(const BatchDocument &doc) const
     {
         const auto type = m_sources.constFind(doc.type);
@@ -188,6 +293,7 @@
     {
         const BatchDocument &doc = m_docs[i];
         const qsizetype before = m_ctx.messages.all().size();
+        beginReads();
         clsBill bill;
         QString why;
         bool ok = false;
@@ -197,9 +303,15 @@
                                        &why);
         } catch (const KdError &e) {
             why = e.description();
+            dropReads();
+            if (!transactionLives()) {
+                takeMessagesSince(m_ctx, before);
+                throw;
+            }
         }
         const QString said = takeMessagesSince(m_ctx, before);
         if (!ok) {
+            dropReads();   // a statement may have failed behind a plain refusal too
             m_outcomes[i].reason = !why.isEmpty() ? why : !said.isEmpty() ? said : BatchText::NotPosted;
             return;
         }
@@ -240,7 +352,9 @@
     // inside its transaction and under the posting lock.
     LastClosedHeld m_closed;
     QHash<QString, QHash<QString, BillSource>> m_sources;   // by type, then BillLoader::KeyOf(number)
+    QHash<QString, QString> m_unread;   // by keyOf: why a document could not be read
     std::optional<BatchLocks> m_locks;
+    std::optional<KdSavepoint> m_reads;   // open while documents are checked and built
     QSet<QString> m_taken;       // documents met already in this batch
     clsBillList m_bills;         // entries built, not yet booked
     QVector<int> m_pending;      // their documents
